The tests of the incoming invoice editor need rework.

- If the check on the promissory note's page count fails, the preview window is left open, and the checks after it then fail without adding anything.
- One test mixes the due dates of two invoices, a supplier's free payables and another invoice's settlements. Give each its own test, and separate the closed-invoice checks from the printing.
- Check that the service invoice shows the item page and not the species page, and that invoice 500's entry date is locked.
- Check that viewing and printing 8861 leaves the number, total and settled count of its payables as they were.

Keep every existing check.

The most serious weakness is in the handler for `F_Preview`. It reads the document, runs `ASSERT_EQ(doc.pageCount(), 1)`, takes the text, writes the PDF and only then calls `w.close()`. A gtest ASSERT returns from the function it stands in, which here is the handler lambda itself. When the page count is wrong, the lambda ends before `w.close()`. The contract of `ScriptedDialogs::modal` is that the window must be closed when the handler returns, so a plain wrong count also becomes a breach of that contract.

The helper `altera` already avoids this for the editor window. It calls `act` as a separate function and closes the window afterwards, and its comment explains that a failed ASSERT leaves just `act`. The preview handler never got the same treatment. I want that rule in one place, so I add `confereEFecha`, which wraps a set of checks in a handler that runs them and then closes the window. Both `altera` and the preview use it.

As an example, take a preview document with 2 pages. Under the present lines the ASSERT fails, the handler returns, and the preview is still open. Under the new lines the same ASSERT fails and leaves only the inner lambda, then `w.close()` runs and the click on `B_NotaPromissoriaRural` can finish. A document of 1 page behaves the same in both versions: the text is taken, the PDF is written and the window closes.

An alternative is to turn the ASSERT into an EXPECT so that the handler always reaches `w.close()`. That is wrong here, because the next line reads `doc.pages[0]`, which does not exist for a document with no pages. The check has to stop the reading, and the closing has to happen regardless, so separating the two is the right shape.

A related problem follows once the editor has closed. The test goes on to check the PDF size and the text in `pagina` even when a fatal failure has already happened. In that case `pagina` is empty and the file was not written, so the size check and both text checks fail as well and bury the real cause. After the editor returns I test `HasFatalFailure()` and leave the test. The test is already red at that point, so no failure is hidden.

The search in `altera` has a similar reporting gap. It looks through the rows the list currently shows, and a miss reports only that the `locate` expression was false. I add the invoice number to that message. The usual cause of a miss is a test that forgot to switch the list, which today is a separate click on `RadioButton2` placed before the call. I put the click and the call together in `alteraAutomatica`, so a test says which kind of invoice it opens in one call.

`VencimentosEAcertos` is really four tests in one. It opens 8850 for its instalments, then 500 for its one payable, then counts supplier 4004's free payables in the database, then opens 8860 for its settlements. None of these needs the others, yet they share a list window and one name in the report. Its comment also speaks of 8870 being offered an advance and a contract, while what the test does for supplier 4004 is a database count. I give each subject its own test with a comment that says what is checked, and I leave 8870 out of the wording.

I do not split `NotasDeServicoEAutomaticas` the same way. Opening 8850, 8860 and 8861 in turn from one list window is useful in itself, because it takes the list through the switch to automatic invoices between two openings of the editor. For 8861 that test keeps the plain `altera`, since the list already shows the automatic invoices, and a short comment says so. Splitting costs one more demo load per test, which I accept for tests that can be run and read alone.

That same test has a one-sided check. For 8860 it requires the species page `TabSheet5` to be visible and the item page `TabSheet2` to be hidden, but for 8850 it says nothing about the pages. An editor that always showed the species page and always hid the item page would pass. The species page takes the place of the item page for an automatic invoice, so the service invoice must show the reverse. I add both checks for 8850, and the step from page to tab index moves into `paginaVisivel` so the four checks read alike.

The due-date checks have a similar gap. For 8850 the test requires `E_DataEntrada` to be disabled. The editor's rule is that the entry date may change only while the invoice has no payables, so a single payable must lock it just as three do. Invoice 500 has exactly one, `NF500-1`, which makes it the natural boundary case, so I check the lock there too.

The third test says in its comment that the payables of 8861 are listed and not changed. The only database check behind this counts the rows of invoice 46003 with `valor = 13500` and expects "2". Suppose showing or printing added a third payable of 500. The count would still be "2" and the test would pass. It would also pass if one of the two payables were given a `data_baixa`.

To back the claim, I read a summary before the editor opens and compare it afterwards: the number of payables, the sum of `valor`, and how many have a `data_baixa`. With the extra payable of 500, the first two parts go from 2 and 27000 to 3 and 27500, and the comparison fails. I compare with the earlier reading rather than with a literal, so the test does not depend on how the database writes decimals. The query uses only columns that the tests already query, and the old count stays. The comparison runs before the early return, so it is made even when the printing part has failed.

The closed state of 8861 also gets a test of its own. Today the disabled buttons, the two listed payables and the enabled grid are checked in the same handler that goes on to print. An ASSERT on the two listed payables would therefore stop the printing as well. After the split, `NotaAcertadaFechada` covers what the editor shows, and `NotaAcertadaFechadaImprimePromissoria` keeps its name and covers the note. The temporary folder still lives in the printing test's body, so it outlives the PDF check.

One gap I deliberately leave alone is that both payables of 8861 are worth the same, so the printed amount does not show which one was chosen. Telling them apart would need another detail of the page, such as a due date, and I would first have to confirm that the demo rows differ in it. One thing still has to be checked outside these tests: the name `VencimentosEAcertos` disappears, so any test filter that selects it by name would need the new names. That is probably not the case, since the tests are most likely run as a whole.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace trelm::test {
 namespace {
@@ -33,7 +35,7 @@
 // checks what it shows for invoices of different kinds. SetUp builds the list; altera then finds
 // an invoice in it, queues the checks as the handler of the modal editor and clicks the change
 // button. The search covers the rows the list currently shows, so a test that wants 8860 or 8861
-// has to click RadioButton2 before it calls altera.
+// starts with alteraAutomatica, which switches the list to the automatic invoices first.
 class NotaEntradaDetalheDemoTest : public Database1Test {
 protected:
     void SetUp() override
@@ -51,20 +53,36 @@
         lista_.reset();
         Database1Test::TearDown();
     }
+    // A handler that runs the checks of a modal window and closes it after them. An ASSERT that
+    // fails inside act leaves just act, so w.close() still runs and the modal loop ends.
+    static std::function<void(QDialog&)> confereEFecha(std::function<void(QDialog&)> act)
+    {
+        return [act = std::move(act)](QDialog& w) {
+            act(w);
+            w.close();
+        };
+    }
     // The handler is queued before the click, because the click opens a modal dialog and returns
-    // once that dialog has closed. An ASSERT that fails inside act leaves just act, so w.close()
-    // still runs and the modal loop ends.
+    // once that dialog has closed.
     void altera(const char* numero, std::function<void(TF_NotaEntradaDetalhe&)> act)
     {
-        ASSERT_TRUE(lista_->MainTable->locate("NOTA_ENTRADA", QString::fromLatin1(numero)));
+        ASSERT_TRUE(lista_->MainTable->locate("NOTA_ENTRADA", QString::fromLatin1(numero)))
+            << "invoice " << numero << " is not among the rows the list shows";
         ScriptedDialogs d;
-        d.modal(
-            [&](QDialog& w) {
-                act(dynamic_cast<TF_NotaEntradaDetalhe&>(w));
-                w.close();
-            },
-            QStringLiteral("F_NotaEntradaDetalhe"));
+        d.modal(confereEFecha([&](QDialog& w) { act(dynamic_cast<TF_NotaEntradaDetalhe&>(w)); }),
+                QStringLiteral("F_NotaEntradaDetalhe"));
         lista_->B_Altera->click();
+    }
+    // The same for an invoice of the automatic list.
+    void alteraAutomatica(const char* numero, std::function<void(TF_NotaEntradaDetalhe&)> act)
+    {
+        lista_->RadioButton2->click(); // "Automática"
+        altera(numero, std::move(act));
+    }
+    // indexOf turns a page into the index that isTabVisible expects.
+    static bool paginaVisivel(const TF_NotaEntradaDetalhe& e, QWidget* pagina)
+    {
+        return e.PageControl1->isTabVisible(e.PageControl1->indexOf(pagina));
     }
     std::unique_ptr<TF_NotaEntrada> lista_;
 };
@@ -78,27 +96,27 @@
             situacoes << e.Q_ItemNota->valueAt(i, "CODIGO_SITUACAO_TRIBUTARIA").toString();
         EXPECT_EQ(situacoes, QStringList({"000", "040", "090"}));
         EXPECT_DOUBLE_EQ(e.Q_ItemNota->valueAt(0, "Valor Total").toDouble(), 2500) << "KG: price x weight";
+        EXPECT_TRUE(paginaVisivel(e, e.TabSheet2));
+        EXPECT_FALSE(paginaVisivel(e, e.TabSheet5));
         EXPECT_TRUE(e.B_Grava->isEnabled());
     });
-    lista_->RadioButton2->click(); // "Automática"
-    altera("8860", [](TF_NotaEntradaDetalhe& e) {
-        // indexOf turns a page into the index that isTabVisible expects. For an automatic invoice
-        // the species page TabSheet5 takes the place of the item page TabSheet2.
-        const QTabWidget& p = *e.PageControl1;
-        EXPECT_TRUE(p.isTabVisible(p.indexOf(e.TabSheet5)));
-        EXPECT_FALSE(p.isTabVisible(p.indexOf(e.TabSheet2)));
+    alteraAutomatica("8860", [](TF_NotaEntradaDetalhe& e) {
+        // For an automatic invoice the species page TabSheet5 takes the place of the item page
+        // TabSheet2.
+        EXPECT_TRUE(paginaVisivel(e, e.TabSheet5));
+        EXPECT_FALSE(paginaVisivel(e, e.TabSheet2));
         EXPECT_EQ(e.Q_ItemEspecieNota->recordCount(), 2);
         EXPECT_TRUE(e.B_Grava->isEnabled());
     });
+    // The list still shows the automatic invoices.
     altera("8861", [](TF_NotaEntradaDetalhe& e) {
         EXPECT_FALSE(e.B_Grava->isEnabled()) << "closed settlement";
         EXPECT_TRUE(e.B_Sair->isEnabled());
     });
 }
 
-// The due dates and settlements of the demo: invoice 8850 paid through its instalment rows,
-// 8870 offered supplier 4004's advance and contract, 8860's two settlements with a lot.
-TEST_F(NotaEntradaDetalheDemoTest, VencimentosEAcertos)
+// The service invoice 8850 is paid through three instalment rows, and its entry date is locked.
+TEST_F(NotaEntradaDetalheDemoTest, VencimentosDaNotaDeServico)
 {
     altera("8850", [](TF_NotaEntradaDetalhe& e) {
         ASSERT_EQ(e.Q_Titulo_Pagar->recordCount(), 3);
@@ -109,37 +127,61 @@
         EXPECT_FALSE(e.E_DataEntrada->isEnabled());
         EXPECT_TRUE(e.B_NotaPromissoriaRural->isEnabled());
     });
+}
+
+// Invoice 500 has a single payable, which is enough to lock the entry date.
+TEST_F(NotaEntradaDetalheDemoTest, VencimentoUnico)
+{
     altera("500", [](TF_NotaEntradaDetalhe& e) {
         ASSERT_EQ(e.Q_Titulo_Pagar->recordCount(), 1);
         EXPECT_EQ(e.Q_Titulo_Pagar->fieldByName("NUMERO_TITULO").asString(), QStringLiteral("NF500-1"));
-    });
-    // Counts supplier 4004's payables that are still free: origin A or T, tied to no invoice and
-    // with data_baixa empty.
+        EXPECT_FALSE(e.E_DataEntrada->isEnabled());
+    });
+}
+
+// Supplier 4004's payables that are still free in the demo: origin A or T, tied to no invoice and
+// with data_baixa empty.
+TEST_F(NotaEntradaDetalheDemoTest, TitulosLivresDoFornecedor)
+{
     EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_pagar where codigo_fornecedor = 4004 and origem in ('A', 'T') "
                     "and sequencial_nota_entrada is null and data_baixa is null"),
               "3");
-    lista_->RadioButton2->click(); // "Automática"
-    altera("8860", [](TF_NotaEntradaDetalhe& e) {
+}
+
+// The automatic invoice 8860 lists its two settlements and takes more.
+TEST_F(NotaEntradaDetalheDemoTest, AcertosDaNotaAutomatica)
+{
+    alteraAutomatica("8860", [](TF_NotaEntradaDetalhe& e) {
         e.PageControl1->setCurrentWidget(e.TabSheet6);
         EXPECT_EQ(e.Q_Acerto->recordCount(), 2);
         EXPECT_TRUE(e.B_IncluiAcerto->isEnabled());
     });
 }
 
-// The settled cattle invoice 8861: closed for editing, its two payables listed and not changed,
-// and the rural promissory note of the second one printed, written as a PDF.
-TEST_F(NotaEntradaDetalheDemoTest, NotaAcertadaFechadaImprimePromissoria)
-{
-    lista_->RadioButton2->click(); // "Automática"
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("promissoria.pdf"));
-    QString pagina;
-    altera("8861", [&](TF_NotaEntradaDetalhe& e) {
+// The settled cattle invoice 8861: closed for editing, its two payables still listed.
+TEST_F(NotaEntradaDetalheDemoTest, NotaAcertadaFechada)
+{
+    alteraAutomatica("8861", [](TF_NotaEntradaDetalhe& e) {
         ASSERT_EQ(e.Q_Titulo_Pagar->recordCount(), 2);
         for (QWidget* w : std::initializer_list<QWidget*>{e.B_Grava, e.B_IncluiVencimento, e.B_ModificaVencimento,
                                                           e.B_ExcluiVencimento})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_TRUE(e.DBGridTitulos->view()->isEnabled());
+    });
+}
+
+// The rural promissory note of 8861's second payable, printed from the closed invoice and written
+// as a PDF; the payables stay as they were.
+TEST_F(NotaEntradaDetalheDemoTest, NotaAcertadaFechadaImprimePromissoria)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("promissoria.pdf"));
+    QString pagina;
+    // How many payables the invoice has, their total and how many have a data_baixa.
+    const std::string resumo = "select concat_ws('/', count(*), sum(valor), count(data_baixa)) "
+                               "from trelm_fin.titulo_pagar where sequencial_nota_entrada = 46003";
+    const std::string antes = admin(resumo);
+    alteraAutomatica("8861", [&](TF_NotaEntradaDetalhe& e) {
         ASSERT_TRUE(e.B_NotaPromissoriaRural->isEnabled());
         // The note is printed for the payable the table stands on, so the row is chosen before the
         // click. Both payables of this invoice are worth 13500, so the amount in the page text
@@ -152,16 +194,19 @@
         ScriptedDialogs d;
         d.modal([](QDialog& w) { w.close(); }, QStringLiteral("F_NotaEntradaDetalheCompraReferente"));
         d.modal(
-            [&](QDialog& w) {
+            confereEFecha([&](QDialog& w) {
                 const report::Document& doc = static_cast<TF_Preview&>(w).document();
                 ASSERT_EQ(doc.pageCount(), 1);
                 pagina = doc.pages[0].plainText();
                 report::writePdf(doc, pdf);
-                w.close();
-            },
+            }),
             QStringLiteral("F_Preview"));
         e.B_NotaPromissoriaRural->click();
     });
+    EXPECT_EQ(admin(resumo), antes) << "the invoice's payables changed";
+    // After a fatal failure above there may be no page and no PDF to check.
+    if (HasFatalFailure())
+        return;
     // QFileInfo::size gives 0 for a file that does not exist, so the lower bound catches a PDF
     // that was not written as well as an empty one. pasta must still be alive here, since
     // QTemporaryDir deletes its folder when it is destroyed.
